Batch exports name each file after its title but ignore how long the folder path already is. In a deep folder a long title gives a path beyond the 259 characters that Windows normally accepts. The name still counts as free, and then the file cannot be written. Long titles should be shortened further when the folder leaves little space, including space for the " (1)" style counter and the temporary file. Shortened names should still end in "___" and stay unique. Titles of eight characters or fewer, and folders given in the \\?\ form, should keep today's names.

The length of a generated name depends only on the title today. `MakeBaseName` cuts a title longer than `kMaxBaseLength`, which is 128, and puts "___" after it, so a long title normally gives a base of 131 units. `CandidateName` then glues folder, base, optional counter and extension together with `Format`. Neither function compares the sum with anything.

Windows does make that comparison. An ordinary path holds at most 260 units with its terminating NUL, so 259 are usable, and the file layer hands paths to the system unchanged on Win32. Unless the program opts in to long paths in its manifest, which still has to be checked, a longer path simply fails to open.

What makes this awkward is where the failure shows up. In `Make`, a candidate counts as taken when `JyxGetFileAttributes` succeeds. For a path over the limit the call fails just as it does for a missing file, so the loop takes the candidate as free, notes the suffix and returns the name. The batch then fails on that record when it writes the file, although a shorter name would have worked.

Take a folder part of 150 units including its backslash, a title of 200 letters and the extension "vcf". The present lines give a base of 131, and the path is 150 + 131 + 4 = 285 units, which is 26 over the limit. The user gets a partly failed export for a reason that has nothing to do with the contact.

The simplest remedy is a smaller `kMaxBaseLength`, but that would shorten names in ordinary folders, where 131 units fit comfortably, and would still be wrong for a folder that is deeper again. Prefixing the folder with \\?\ is another way, but it switches off path normalisation and hands out names that other programs may refuse to open. I prefer to measure the space that the folder really leaves and cut only when the base does not fit.

`BaseRoom` does the measuring. It starts from `kMaxPathLength`, 259, and subtracts the folder, the counter, the dot, the extension and `kTempNameRoom`, 16 units. The last part is needed because the exporters write under a temporary name beside the target and rename it afterwards, and that name is probably a little longer than the target. Whether 16 covers it should be checked against the writer. The price is that a path between 244 and 259 units can now be shortened although the target alone would fit.

With the example above the room is 259 - 16 - 150 - 1 - 3 = 89. `FitBase` keeps 86 units and adds the mark, so the path is 150 + 89 + 4 = 243 units. If that file exists, the counter " (1)" takes 4 units, the room falls to 85, and the second path is 243 units long as well. A title such as "Smith" is far below the room and keeps its name.

The counter is the reason why the fitting happens inside `CandidateName` and not only once at the start. Always reserving space for the largest counter, " (32767)", would cost 8 units in the first name for a case that hardly ever happens. Measuring the actual counter keeps every candidate as long as it may be.

`Make` also has to fit the base before it builds the family key. Two titles that differ only behind the cut give the same file name, so they should share one remembered suffix. With the fitted base in the key, the second title starts at 1 directly. Cutting the already fitted base again for a counter gives the same prefix as cutting the longer base would, because the shortest counter takes 4 units, more than the one unit that a surrogate pair can cost. Two families whose names only meet once a counter is added are still separated by the look at the folder, provided the earlier file was written.

Very deep folders need a floor. With a folder part of 240 units the room comes out as -1, which is no usable length. `kMinFittedLength` sets the smallest room to 8, so "Quarterly review" becomes "Quart___" and its path with "ics" is 252 units, where the present lines give 260, one too many. A base of 8 units or fewer is left alone at any depth, which matters because such short names may well work there today. When even the short form does not fit, the export of that record fails as it does now.

A folder that starts with \\?\ is not subject to the 259 limit, so `BaseRoom` returns `CString::kMaxLength` for it and the base is not cut a second time. The comparison uses `JyxStrNICmp` over four units, which is enough because the prefix contains no letters. A relative folder is measured as it was given, not as Windows would expand it; the folder of an export probably comes from a folder dialog as a full path.

The cut itself has one delicate point that `MakeBaseName` already handles: it does not keep the first half of a surrogate pair. The same rule must hold for the new cut, so I move it into `CutWithMark` and call that from both places. The result in `MakeBaseName` stays the same, 128 or 127 units plus "___". The mark at the end also means that a second cut cannot leave a trailing dot or blank in the base. It cannot produce a bare device name either, since at least four units of the title stay in front of the mark.

When memory runs out, the existing convention is an empty name. `CandidateName` returns an empty text if the counter cannot be formatted or the fitted base is empty, and `Make` already treats that as having no name. For suffix 0 the counter stays empty, so one format string serves both forms and the texts are the same as before whenever nothing is cut. The signatures stay as they are, and the message export, which takes its "eml" names from the same class, gains the limit without any work of its own. The declared description of `MakeUniqueFileName` speaks only of the cut to 128 characters, so its wording should follow separately.

Tests should use a folder path padded to a known length and check that a long title gives 243 units with and without a counter, that the base ends in "___", and that two titles with the same beginning get different names once the first file exists. Further cases are a surrogate pair lying across the new cut, a short title in a 240-unit folder, and a \\?\ folder keeping the full 131 units. Since the arithmetic does not depend on the platform, these can run in native builds as well, as long as the names contain only ASCII or stay short.

@@ -13,29 +13,44 @@
 namespace {
 
 // Turns titles into file names that are free in a folder, and writes contacts or appointments
-// there, one file each. A title is made into a legal base name, the base and extension are folded
-// into a key, and the key gives the suffix at which the search in the folder starts. A batch keeps
-// one CUniqueFileNames for its whole run, since the remembered suffixes live in that object.
+// there, one file each. A title is made into a legal base name and shortened further when the
+// folder is so deep that the path would get too long. The base and extension are folded into a key,
+// and the key gives the suffix at which the search in the folder starts. A batch keeps one
+// CUniqueFileNames for its whole run, since the remembered suffixes live in that object.
 constexpr int kMaxBaseLength = 128;
 constexpr int kMaxSuffix = 32767;
+
+// Units of the longest ordinary Windows path: MAX_PATH without its NUL.
+constexpr int kMaxPathLength = 259;
+// Units kept free for the temporary name, which an exporter writes beside the target.
+constexpr int kTempNameRoom = 16;
+// A base is not shortened below this length, however deep the folder is.
+constexpr int kMinFittedLength = 8;
+
+// Stands at the end of every base that was cut.
+constexpr char16_t kCutMark[] = u"___";
+constexpr int kCutMarkLength = int(sizeof(kCutMark) / sizeof(kCutMark[0])) - 1;
+static_assert(kMinFittedLength > kCutMarkLength + 1, "a shortened base must keep a part of its title");
 
 bool IsForbiddenInName(char16_t c) {
   return c < 32 || c == u'\\' || c == u'/' || c == u':' || c == u'*' || c == u'?' || c == u'"' || c == u'<' ||
          c == u'>' || c == u'|';
 }
 
+// The first keep units of text (keep >= 1, at most its length) and kCutMark after them.
+CString CutWithMark(const CString& text, int keep) {
+  // Never keep half of a surrogate pair: one unit less stays when the cut would split one.
+  if (text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF) --keep;
+  return text.Left(keep) + kCutMark;
+}
+
 // Cuts, replaces, trims and then tests for device names, in that order: "a/b. " becomes "a_b", and
 // "..." is trimmed to nothing and becomes "_".
 CString MakeBaseName(const CString& title) {
   CString base = title;
-  if (base.GetLength() > kMaxBaseLength) {
-    // Never keep half of a surrogate pair.
-    int keep = kMaxBaseLength;
-    // When unit 128 is the first half of a pair, 127 units stay, and the base is 130 long with the
-    // "___".
-    if (base[keep - 1] >= 0xD800 && base[keep - 1] <= 0xDBFF) --keep;
-    base = base.Left(keep) + u"___";
-  }
+  // When unit 128 is the first half of a pair, 127 units stay, and the base is 130 long with the
+  // "___".
+  if (base.GetLength() > kMaxBaseLength) base = CutWithMark(base, kMaxBaseLength);
   char16_t* chars = base.GetBuffer(base.GetLength());
   if (!chars) return CString(u"_");
   for (int i = 0; chars[i]; ++i)
@@ -57,20 +72,40 @@
 
 namespace {
 
+// The units a base may have in folderPart beside a counter of counterLength units, the dot and the
+// extension; at least kMinFittedLength.
+int BaseRoom(const CString& folderPart, int counterLength, const char16_t* extension) {
+  // Windows does not apply the limit to paths in the "\\?\" form.
+  if (JyxStrNICmp(folderPart, u"\\\\?\\", 4) == 0) return CString::kMaxLength;
+  const int room = kMaxPathLength - kTempNameRoom - folderPart.GetLength() - counterLength - 1 - JyxStrLen(extension);
+  return room < kMinFittedLength ? kMinFittedLength : room;
+}
+
+// base itself when it has at most room units, else its beginning with kCutMark, together no longer
+// than room. The mark also keeps a cut base from ending in a dot or blank.
+CString FitBase(const CString& base, int room) {
+  return base.GetLength() <= room ? base : CutWithMark(base, room - kCutMarkLength);
+}
+
 // A candidate name: "<folder><base>.<ext>" for suffix 0, else with " (<i>)"
-// before the dot. Empty when memory runs out.
+// before the dot. The base is shortened to the room that the folder and this
+// counter leave. Empty when memory runs out.
 CString CandidateName(const CString& folderPart, const CString& base, int suffix, const char16_t* extension) {
+  CString counter;
+  if (suffix != 0 && !counter.Format(u" (%i)", suffix)) return CString();
+  const CString fitted = FitBase(base, BaseRoom(folderPart, counter.GetLength(), extension));
+  if (fitted.IsEmpty()) return CString();
   CString candidate;
-  const bool made = suffix == 0
-                        ? candidate.Format(u"%s%s.%s", folderPart.GetString(), base.GetString(), extension)
-                        : candidate.Format(u"%s%s (%i).%s", folderPart.GetString(), base.GetString(), suffix, extension);
+  const bool made = candidate.Format(u"%s%s%s.%s", folderPart.GetString(), fitted.GetString(), counter.GetString(),
+                                     extension);
   return made ? candidate : CString();
 }
 
 // "<base>.<extension>" folded to lower case: the key of a name's family.
 bool FoldedFamily(const CString& base, const char16_t* extension, CString& key) {
   key = base;
-  // MakeBaseName gives "_" for an empty base, so an empty key is a copy that got no memory.
+  // MakeBaseName gives "_" for an empty base and FitBase never cuts to nothing, so an empty key is
+  // a text that got no memory.
   if (key.IsEmpty() || !key.Append(u".", 1) || !key.Append(extension)) return false;
   const int n = key.GetLength();
   char16_t* units = key.GetBuffer(n);
@@ -85,7 +120,7 @@
 }  // namespace
 
 // Each call starts with a fresh object and remembers nothing: two calls with no file created in
-// between give the same name.
+// between give the same name. A long title is shortened for a deep folder here as in a batch.
 CString MakeUniqueFileName(const CString& title, const char16_t* folder, const char16_t* extension) {
   CUniqueFileNames names(folder);
   return names.Make(title, extension);
@@ -99,7 +134,9 @@
 // notes 2; the next call starts at 2.
 CString CUniqueFileNames::Make(const CString& title, const char16_t* extension) {
   if (m_folderPart.IsEmpty()) return CString();
-  const CString base = MakeBaseName(title);
+  // Fitted before the key is made: long titles that differ only behind the cut give the same file
+  // name and so must share one counter.
+  const CString base = FitBase(MakeBaseName(title), BaseRoom(m_folderPart, 0, extension));
   CString family;
   if (!FoldedFamily(base, extension, family)) return CString();
   if (!m_pNext) m_pNext = new (std::nothrow) CStringMap<CString, int>();
@@ -112,7 +149,8 @@
     if (candidate.IsEmpty()) return CString();
     ++m_probes;
     uint32_t attributes = 0;
-    // A folder of that name has attributes too and counts as taken.
+    // A folder of that name has attributes too and counts as taken. A path that is too long for
+    // Windows has none and would pass as free, which is why CandidateName shortens the base.
     if (JyxGetFileAttributes(candidate, &attributes)) continue;
     // Without the note the next name of the family would be this one again.
     return m_pNext->SetValue(family, i + 1) ? candidate : CString();
